The camera archive tests repeat their setup. Each test builds the same binding by hand, the id of the stream that the archive lacks is spelled out twice, and the pattern for its expected warning is copied four times, explained only once. One test also ends with a run of server calls that hides what it checks. If the id, the storage name or the warning text changes, several places must change together. State each of these once, and keep every existing check and each test's scenario as they are. The product code stays untouched.

The three tests in this class share one starting point: a `CameraArchive` on the storage `Station` with the two cameras from `twoCameras()`. Each test writes that constructor call out in full. The second camera carries a fixed stream id that the archive does not hold, so a binding that opens warns with a text matching "not in the archive". The tests have to announce that warning through `QTest::ignoreMessage`, and they do so with the same line four times.

The copies depend on each other without saying so. The GUID ending in `000000000001` is typed once where the second camera is configured and again where the first test compares `cameras[1].id`. Changing one digit in only one of them makes that comparison fail, although the binding is fine. The warning pattern has a similar problem. Its explanation, that it belongs to the camera named by id, stands beside only one of the four copies, so a reader of the second test has to work out why a successful open is expected to warn.

I start with the id. A small function, `missingStreamId()`, returns the `QUuid`, and both the camera configuration and the comparison use it. I prefer a function to a namespace-scope constant because a `QUuid` parsed from a string would be built during static initialization, and a function avoids that question at no real cost. The comparison still checks the same value: the entry for the second camera must carry the configured id while the binding is closed.

The warning gets its own function too, `expectMissingStreamWarning()`, with the explanation beside it. It cannot be buried entirely inside an opening helper, because the test with the startup value "300" needs it separately. There `open()` returns while the binding is still opening, and the warning is announced just before `settled.wait(5000)`. That test therefore calls the function directly at the same point as today.

For the binding itself I derive a small class, `StationArchive`, from `CameraArchive`. Its default constructor passes the storage name and the cameras, so the tests declare `StationArchive archive;` and the rest of their lines keep reading `archive.readCameras(&cameras)` and `archive.isOpen()`. A struct holding the archive, the signal spy and the camera vector would also remove the repetition, but it would put a prefix on nearly every assertion. The derived class adds no signals of its own, so it needs no `Q_OBJECT`, and a `QSignalSpy` on `&CameraArchive::settled` accepts a pointer to it through the ordinary base conversion.

The class also gets `openAtOnce()`, which announces the warning, calls `open()` and returns `isOpen()`. It replaces the sequence that appears once in the first test and twice in the second. I return a bool instead of putting `QVERIFY` inside the method. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the test run on to `cameras[0]`, possibly on an empty vector. With `QVERIFY(archive.openAtOnce())` the test stops at its own line. I also keep `readCameras` out of the method, so that a binding that does not open and a read that fails are still reported at different lines.

The method suits only a server that is ready, and its comment has to say so. With a startup value of "300" the call to `open()` comes back while `isOpening()` is true, so `openAtOnce()` would return false there even though nothing is wrong. The first open in the first test must not use it either. `CreateStream` fails once in that case, the expected warning is a different one, and an announced message that never arrives is itself a test failure in Qt Test. Both places keep the plain `open()` call.

The second test ends by proving that reopening did not create a second stream. It creates a server, asks `GetStreamInfo` for the storage id and passes that to `GetStreamCount`, with a `QCOMPARE` against `S_OK` at each step. Only the final comparison with `DWORD(1)` concerns the binding. I move the three calls into `countStreamsBeside(id, &count)` and keep the three comparisons inside it, so a failing call still shows its own result.

That helper does contain Qt Test macros, so the early return matters here as well. The macros need a function returning void, which is why the number comes back through a pointer. Suppose `CoCreateInstance` does not return `S_OK`. Today the test stops there. With the helper, the failure is recorded, the helper returns, and `count` is still 0 because the test initializes it, so the comparison with 1 fails too. The result is an additional failure message and never a false pass. In the good case `count` is 1, as now.

Two small shifts in the checks follow from this. In the first test `isOpen()` is now verified before `settled.count()` is compared with 2, where the present order is the reverse. Both values are settled by the time `open()` returns, so the order cannot change the result. In the second test the reopening now also verifies `isOpen()`, which today is only implied by the successful `readCameras` that follows. `readCameras` answers false when the archive cannot be read, so a run that passes today satisfies the extra check as well.

One comment needs care. The fault injection in the first test explains that the second `open()` below gets through, but after the change the call written there is `openAtOnce()`. I adjust the wording so that it names the call a reader will actually find.

No new test case is needed, since the existing three already exercise every helper. What I want to confirm when running them is that each one still consumes exactly the warnings it announces: one creation failure and one missing stream in the first, a missing stream before and after the read failure in the second, and a single missing stream in the third. If a helper announced the warning once too often, the run would report a message that was not received.

@@ -14,6 +14,13 @@
 namespace faults = nyx::archive::faults;
 
 namespace {
+// The id the second camera is configured with. No test makes a stream under it, so the archive
+// does not hold it.
+QUuid missingStreamId()
+{
+    return QUuid(QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000001}"));
+}
+
 // The first camera names its stream by name and so has no id yet; the second gives a fixed id.
 // Together they cover both ways a camera finds its stream.
 QVector<DeskCamera> twoCameras()
@@ -23,8 +30,41 @@
     named.streamName = QStringLiteral("Camera 1");
     DeskCamera byId;
     byId.name = QStringLiteral("Old");
-    byId.streamId = QUuid(QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000001}"));
+    byId.streamId = missingStreamId();
     return {named, byId};
+}
+
+// A binding that opens warns of the camera named by id, whose stream the archive does not hold.
+void expectMissingStreamWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the archive"));
+}
+
+// The binding under test: the two cameras in the storage "Station".
+class StationArchive : public CameraArchive
+{
+public:
+    StationArchive() : CameraArchive(QStringLiteral("Station"), twoCameras()) {}
+
+    // Only for a server that is ready: the binding then settles before open() returns. True when
+    // it is open by then.
+    bool openAtOnce()
+    {
+        expectMissingStreamWarning();
+        open();
+        return isOpen();
+    }
+};
+
+// Counts the streams in the storage of the given stream, through a server of the test's own on the
+// same root. After a failed call count keeps its value.
+void countStreamsBeside(const QUuid &id, DWORD *count)
+{
+    CComPtr<IRewindServer> server;
+    QCOMPARE(server.CoCreateInstance(CLSID_RewindServer), S_OK);
+    ArchiveStreamInfo info{};
+    QCOMPARE(server->GetStreamInfo(nyx::com::fromQUuid(id), &info), S_OK);
+    QCOMPARE(server->GetStreamCount(info.storageId, count), S_OK);
 }
 } // namespace
 
@@ -47,9 +87,9 @@
 
     void aFailedCreationFallsBackAndTheNextOpenRetries()
     {
-        CameraArchive archive(QStringLiteral("Station"), twoCameras());
+        StationArchive archive;
         QSignalSpy settled(&archive, &CameraArchive::settled);
-        // The last argument 1 makes only the next CreateStream fail. The second open() below
+        // The last argument 1 makes only the next CreateStream fail. The openAtOnce() below
         // therefore gets through.
         faults::fail(faults::Operation::CreateStream, E_FAIL, 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("creating the stream 'Camera 1'.*0x80004005"));
@@ -65,13 +105,10 @@
         QCOMPARE(cameras.size(), 2);
         QVERIFY(!cameras[0].fromArchive && !cameras[1].fromArchive);
         QVERIFY(cameras[0].id.isNull()); // never learnt
-        QCOMPARE(cameras[1].id, QUuid(QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000001}")));
+        QCOMPARE(cameras[1].id, missingStreamId());
 
-        // The warning is for the camera named by id, whose stream the archive does not hold.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the archive"));
-        archive.open();
+        QVERIFY(archive.openAtOnce());
         QCOMPARE(settled.count(), 2);
-        QVERIFY(archive.isOpen());
         QVERIFY(archive.readCameras(&cameras));
         QVERIFY(!cameras[0].id.isNull());
         QVERIFY(cameras[0].fromArchive);
@@ -83,10 +120,8 @@
 
     void aFailingReadKeepsTheKnownIdsAndClosesTheBinding()
     {
-        CameraArchive archive(QStringLiteral("Station"), twoCameras());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the archive"));
-        archive.open();
-        QVERIFY(archive.isOpen());
+        StationArchive archive;
+        QVERIFY(archive.openAtOnce());
         QVector<CameraTimes> cameras;
         QVERIFY(archive.readCameras(&cameras));
         const QUuid id = cameras[0].id;
@@ -100,17 +135,11 @@
         QVERIFY(!archive.isOpen());
 
         // Bound again, the same stream, not a second one.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the archive"));
-        archive.open();
+        QVERIFY(archive.openAtOnce());
         QVERIFY(archive.readCameras(&cameras));
         QCOMPARE(cameras[0].id, id);
-        CComPtr<IRewindServer> server;
-        // The test opens its own server on the same root to count what the binding created.
-        QCOMPARE(server.CoCreateInstance(CLSID_RewindServer), S_OK);
-        ArchiveStreamInfo info{};
-        QCOMPARE(server->GetStreamInfo(nyx::com::fromQUuid(id), &info), S_OK);
         DWORD count = 0;
-        QCOMPARE(server->GetStreamCount(info.storageId, &count), S_OK);
+        countStreamsBeside(id, &count);
         // A count of 1 shows the reopen found the stream by its known id instead of creating
         // another.
         QCOMPARE(count, DWORD(1));
@@ -121,7 +150,7 @@
         // With a startup value of 300 the server stays busy after creation, so open() cannot
         // settle at once and has to wait on the event loop.
         qputenv(nyx::archive::kStartupVariable, "300");
-        CameraArchive archive(QStringLiteral("Station"), twoCameras());
+        StationArchive archive;
         QSignalSpy settled(&archive, &CameraArchive::settled);
         archive.open();
         QVERIFY(archive.isOpening()); // open() came back at once
@@ -129,7 +158,7 @@
         // Nothing can be read until the binding settles, which is why the signal wait below is
         // needed.
         QVERIFY(!archive.readCameras(&cameras));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the archive"));
+        expectMissingStreamWarning();
         QVERIFY(settled.wait(5000));
         QVERIFY(archive.isOpen());
         QVERIFY(archive.readCameras(&cameras));
